Several limits in the scan tests are checked only well below or well beyond their value, so an off-by-one at the limit itself, or a closing line that counts zero, could slip through. Please pin the exact fit for the explicit identity size limit, the length of payload a log line shows, the first-datagram and repeat budgets, the send-failure causes, the shared-identity warnings with the addresses they name, and the changed-payload warnings. What just fits should be accepted or logged whole, with nothing reported as left out. Program behaviour stays as it is.

The limits in this part of the program all have the same shape: up to N items are handled in full, and whatever goes beyond N is refused, cut or counted in a closing line. The interesting input for such a rule is exactly N, because that is where `<` and `<=` give different answers and where a summary can come out as a count of zero. I want the tests to visit that input for each limit I touch here.

The identity file shows the gap on a small scale. The present lines write 65462 bytes, check that they pass under the default limit, and check that they fail under an explicit limit of 65461. That proves the second argument is used, but it shows only the refusing side of an explicit limit. A call with 65462 as the limit, where the text fits with no byte to spare, is missing from those lines.

I add that call and also check the size of the value it returns. Then I rewrite the file with two line feeds at the end, which makes it 65464 bytes long while the identity remains 65462 bytes. It must still pass under 65462 and still fail under 65461. If the explicit limit were compared with the file size instead of the text size, the first of those two checks would fail.

The length of payload shown in a log line needs more care, because the limit applies to the escaped text and not to the bytes received. `logger::kShownBytes` is 200, and the comment on `Printable` says that the result is cut before the next character when it would pass that length. A line feed takes one byte in the payload and two in the log, so the received length and the shown length can fall on different sides of the limit.

Four payloads cover this. 200 times `x` appears whole. 201 times `x` appears as 200 of them, followed by the ellipsis and `(201 bytes)`. With 198 times `x` and a line feed, the payload has 199 bytes, its escaped form has exactly 200, and it appears whole. With 199 times `x` and a line feed, the payload has 200 bytes, but the escape would make 201, so 199 times `x` appear, followed by the ellipsis and `(200 bytes)`.

The last of these is the one I care about most. A check on the received length would let it through uncut, and a cut at a fixed position in the escaped text would leave a lone backslash in front of the ellipsis. I send the payloads through `classify` and let none of them start with `control` or `camera`, so that each peer gives a single line and the expected list stays short.

For the datagram budgets, the case table already has the right structure, so new rows are cheaper than a new test. One row sends a single datagram from each of `kFirstLines` hosts, and another has one host announce `1 + kRepeatLines` times. Both use a budget to its last line and expect an empty summary. A log that wrote its closing line because a budget is spent, and not because something was left out, would fail both rows.

A third row goes slightly over. Two hosts send ten datagrams each, which makes 20. Two of them are first datagrams, 16 are logged repeats, and two remain at 9 bytes each, so the summary has to read `2 more datagrams (18 bytes)`. I choose two left over and not one, because I do not want to fix how the text treats a singular. I place the rows just before the flood case, so that the order of the earlier cases does not change.

I leave out a row with one host more than `kFirstLines`. The comment in the header says that first datagrams are logged for up to that many hosts, but it does not say clearly whether a further host may take one of the repeat lines. A test should not settle that by guessing.

Send failures are limited by cause, and `kSendCauses` is 8. The new test reports exactly that many different error numbers and expects one line for each and no closing line. It then does the same with a fresh `RunLog` and two repeats of the last cause, and expects `2 more failed announcements` at the end. Running both variants in one loop shows that the repeats are what brings the closing line, and that a full set of causes alone does not.

The shared-identity warnings have two limits, and I test them in separate scans. One text heard from `kSharedAddressesShown` addresses, which is 8, must give a single line that ends with the eighth address. An ending such as `and 0 more` would be the typical mistake here. The addresses run from 10.1.0.10 to 10.1.0.17, so they have equal length, and sorting them as text or as numbers gives the same order.

The second scan holds `kSharedWarnings` texts, each heard from two addresses. I expect exactly that many lines, and I look for each warning by its full text. I do not compare the list in order, because nothing I rely on says whether the texts are reported as heard or sorted. The number of lines already rules out an additional closing count.

Changed payloads need a slightly different check. Sixteen hosts, as many as `kRepeatLines`, send `camera-1`, then `camera-2`, then `camera-3`. Each host must be named once, with `camera-2`, and no line may speak of further hosts whose payload changed. The third round matters because every warning is already used by then, so a host that changes again must not start the count. Repeats beyond their own budget can bring a closing line about datagrams in this test, so I check for the changed-payload wording and do not demand that `Finish` is silent.

I considered one shared helper that would drive each limit with N and N + 1 items. The inputs and the messages differ too much for that, and a failure would be harder to read than one from a named test. I also leave the failed group joins alone, because they are remembered beyond the life of one `RunLog`, and another test that reports them would depend on the order in which the tests run.

All the expected values come from the constants, from the comments in the headers or from message texts the tests use already. Where I can, I write the limits as the named constants, so that raising `kSendCauses` or `kSharedWarnings` moves the tested boundary with it. The exception is the list of eight addresses, which I write out because the full line is easier to compare by eye. Nothing in the program has to change for these checks to hold.

@@ -65,6 +65,14 @@
   // so the second argument is what decides.
   EXPECT_FALSE(readIdentity(dir / "fwissue").err);
   EXPECT_TRUE(readIdentity(dir / "fwissue", 65461).err);
+  // A text of exactly the explicit limit fits.
+  auto justFits = readIdentity(dir / "fwissue", 65462);
+  ASSERT_FALSE(justFits.err) << justFits.err.Text();
+  EXPECT_EQ(justFits.value.size(), 65462u);
+  // Line feeds do not count against an explicit limit either.
+  testing::writeFile(dir / "fwissue", std::string(65462, 'c') + "\n\n");
+  EXPECT_FALSE(readIdentity(dir / "fwissue", 65462).err);
+  EXPECT_TRUE(readIdentity(dir / "fwissue", 65461).err) << "one byte over, line feeds aside";
   // A missing file is an error that names the path, unlike an empty file, which is a valid empty
   // identity.
   auto missing = readIdentity(dir / "none");
@@ -237,6 +245,29 @@
   EXPECT_EQ(lines, want);
 }
 
+// The limit on the shown bytes applies to the escaped text, not to the bytes received, and no
+// escape is cut in half.
+TEST(ScanClassify, PayloadsAtTheShownLimit) {
+  const size_t n = logger::kShownBytes;
+  // None of the payloads matches, so each peer gives one line.
+  const std::vector<discovery::Discovered> peers = {
+      peer("10.0.0.1", std::string(n, 'x')),
+      peer("10.0.0.2", std::string(n + 1, 'x')),
+      peer("10.0.0.3", std::string(n - 2, 'x') + "\n"),  // n bytes once escaped
+      peer("10.0.0.4", std::string(n - 1, 'x') + "\n"),  // n bytes received, n + 1 escaped
+  };
+  Capture err(2);
+  Netconfig nc = classify(peers);
+  const std::vector<std::string> want = {
+      std::string(n, 'x'),
+      std::string(n, 'x') + "\xe2\x80\xa6 (" + std::to_string(n + 1) + " bytes)",
+      std::string(n - 2, 'x') + "\\n",
+      std::string(n - 1, 'x') + "\xe2\x80\xa6 (" + std::to_string(n) + " bytes)",
+  };
+  EXPECT_EQ(bodies(err.Take()), want);
+  EXPECT_TRUE(nc.Camera.empty());
+}
+
 TEST(ScanClassify, NoneMatchingGivesEmptyLayout) {
   // Keeps the peers' log lines out of the test output; their text is not checked here.
   Capture err(2);
@@ -288,6 +319,12 @@
       {"250 nodes", 250, 2, 9, 250 + RunLog::kRepeatLines,
        big + std::to_string(250 - RunLog::kRepeatLines) + " more datagrams (" +
            std::to_string((250 - RunLog::kRepeatLines) * 9) + " bytes)"},
+      // A budget used to its last line leaves nothing to count, so there is no closing line.
+      {"as many hosts as first lines", RunLog::kFirstLines, 1, 9, RunLog::kFirstLines, ""},
+      {"as many repeats as repeat lines", 1, 1 + RunLog::kRepeatLines, 9, 1 + RunLog::kRepeatLines, ""},
+      // 2 * 10 = 20 datagrams, 2 + 16 of them logged.
+      {"two repeats too many", 2, 2 + RunLog::kRepeatLines / 2, 9, 2 + RunLog::kRepeatLines,
+       big + "2 more datagrams (18 bytes)"},
       // More hosts than the engine keeps, each with the largest datagram.
       {"flood", 1500, 3, 65507, RunLog::kFirstLines + RunLog::kRepeatLines,
        big + std::to_string(4500 - RunLog::kFirstLines - RunLog::kRepeatLines) + " more datagrams (" +
@@ -389,6 +426,28 @@
   EXPECT_EQ(bodies(err.Take()), want);
 }
 
+// As many causes as fit get a line each and no closing line; only the repeats of a logged cause
+// bring one.
+TEST(ScanRunLog, AsManySendCausesAsFitLeaveNothingToCount) {
+  for (int repeats : {0, 2}) {
+    SCOPED_TRACE(repeats);
+    RunLog log;
+    Capture err(2);
+    std::vector<std::string> want;
+    discovery::Error last;
+    for (size_t e = 0; e < RunLog::kSendCauses; ++e) {
+      last = discovery::Error("errno " + std::to_string(e), 200 + static_cast<int>(e));
+      log.SendFailed({"rig1", last});
+      want.push_back("Announcement failed on rig1: " + last.Text());
+    }
+    for (int r = 0; r < repeats; ++r) log.SendFailed({"rig1", last});
+    log.Finish();
+    if (repeats > 0)
+      want.push_back("Not logged in this scan: " + std::to_string(repeats) + " more failed announcements");
+    EXPECT_EQ(bodies(err.Take()), want);
+  }
+}
+
 // Unlike send failures, joins are remembered by interface and cause together and beyond the life
 // of one RunLog, so veth2 gets a line for each of its two errors.
 TEST(ScanRunLog, AFailedJoinIsSaidOnceForTheProcessPerInterfaceAndCause) {
@@ -446,6 +505,35 @@
   // Different texts from different addresses are the normal case and log nothing.
   warnSharedIdentities({peer("10.0.0.2", "camera-02"), peer("10.0.0.3", "camera-03")});
   EXPECT_TRUE(bodies(quiet.Take()).empty());
+}
+
+// Both limits met exactly: every address is named, every text has its warning, nothing is counted.
+TEST(ScanSharedIdentities, ExactlyAsManyAsFitLeaveNothingToCount) {
+  const std::string why = " addresses in this scan (a node whose address moved, or nodes that share an identity): ";
+  std::vector<discovery::Discovered> moving;
+  for (size_t k = 0; k < kSharedAddressesShown; ++k)
+    moving.push_back(peer("10.1.0." + std::to_string(10 + k), "moving"));
+  Capture one(2);
+  warnSharedIdentities(moving);
+  EXPECT_EQ(bodies(one.Take()),
+            std::vector<std::string>{"Warning: 'moving' was heard from 8" + why +
+                                     "10.1.0.10, 10.1.0.11, 10.1.0.12, 10.1.0.13, 10.1.0.14, "
+                                     "10.1.0.15, 10.1.0.16, 10.1.0.17"});
+  std::vector<discovery::Discovered> twins;
+  for (size_t k = 0; k < kSharedWarnings; ++k)
+    for (const char* host : {".1", ".2"})
+      twins.push_back(peer("10.2." + std::to_string(k) + host, "twin " + std::to_string(k)));
+  Capture many(2);
+  warnSharedIdentities(twins);
+  const auto lines = bodies(many.Take());
+  EXPECT_EQ(lines.size(), kSharedWarnings);
+  // Looked up one by one, as the order of the texts is not the point here.
+  for (size_t k = 0; k < kSharedWarnings; ++k) {
+    const std::string net = "10.2." + std::to_string(k);
+    const std::string want =
+        "Warning: 'twin " + std::to_string(k) + "' was heard from 2" + why + net + ".1, " + net + ".2";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want;
+  }
 }
 
 // An address whose payload changes keeps its first in the layout: said
@@ -482,6 +570,24 @@
   EXPECT_FALSE(log.DroppedHosts());
 }
 
+// Every changed host fits in the warnings, so none is counted, also when they all change again.
+TEST(ScanRunLog, AsManyChangedHostsAsWarningsLeaveNothingToCount) {
+  RunLog log;
+  Capture err(2);
+  const int hosts = static_cast<int>(RunLog::kRepeatLines);
+  for (const char* payload : {"camera-1", "camera-2", "camera-3"})
+    for (int h = 0; h < hosts; ++h) log.Datagram(hostN(h, payload));
+  log.Finish();
+  const auto lines = bodies(err.Take());
+  for (int h = 0; h < hosts; ++h) {
+    const std::string want = "Warning: '" + hostN(h, "").Address +
+                             "' sent another payload in this scan, 'camera-2'; its first one is kept";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want;
+  }
+  // Repeated datagrams may still be counted; changed hosts may not.
+  for (const auto& l : lines) EXPECT_EQ(l.find("hosts whose payload changed"), std::string::npos) << l;
+}
+
 TEST(ScanRunLog, RefusalsInOneLineAndDroppedHostsFailTheScan) {
   RunLog log;
   Capture err(2);
